The tests for style changes only ask about 16 colours, and only about a handful of attribute pairs. A change at 8, 256 or 24-bit colour, or in monochrome, could leave bold, underline or an old colour on the terminal without any of these tests failing. Please cover changes at all five depths. For any two visible attributes, the change should leave the terminal looking exactly as if the new style had been written in full, and equal styles should send nothing. Also pin the exact text of a few representative changes at the other four depths.

The `change` helper in `ChangesSendOnlyWhatChanged` passes `D::Colours16` three times: to both calls of `StyleOf` and to `AppendStyleChange`. Every expectation built on it is therefore about 16 colours. Within that depth the cases are sensible, covering a foreground, a background, blink going on and blink going off. The other four depths get nothing from this helper.

That matters because the depths differ in what an attribute byte turns into. At 16 colours a bright foreground is a different colour number, so going from 0x07 to 0x0F sends `[97m`. At 8 colours the bright foreground is bold with the same colour number, so the same pair of bytes has to switch an attribute on instead. Going back is where it becomes delicate, since bold must go off, and the declared contract of `AppendStyleChange` is that a reset comes first when an attribute must go off.

Take 0x0F to 0x07 as an example. With the helper as it is, the question can only be put at 16 colours, where just the foreground number differs and the answer is probably a plain `[37m` with no reset. At 8 colours the foreground is 37 on both sides, and the right answer is `[0;37;40m`. A writer that compared only colours would send nothing there and leave the text bold, and the present expectations would still pass.

A second example is 0x09 to 0x01 in monochrome, which is bright underline to plain underline. Bold has to go off and underline has to survive, so the sequence is `[0;4m`. A bare reset would lose the underline, and sending nothing would keep the bold. Again the present helper has no way to ask.

The first step is small: the helper takes a depth that defaults to `D::Colours16`, so the existing expectations keep their text and meaning. On top of that I add six exact strings. At 8 colours they are `[1m` going up to bright and the reset coming back. In monochrome they are `[7m` and `[0;4m`. At 256 colours 0x07 to 0x0F gives `[38;5;231m`, and at 24 bits 0x1E to 0x16 gives `[38;2;170;85;0m`, both without the unchanged background.

Exact strings alone do not scale, though. There are 65,536 ordered pairs of attribute bytes at each colour depth, and a table of expected sequences for them would merely restate the writer. What I really want to know is whether the terminal ends up in the right state. So I compare states instead: begin with what the old style shows, apply the change, and require the same result as writing the new style in full.

For that the test needs a small stand-in for the terminal. `Shown` holds the two colours and the four flags, and `Feed` applies one sequence to it. I considered using `CellStyle` as the state, since it has similar fields. Its colour fields follow the encoding that `StyleOf` chooses, however, and I would rather not make the model depend on the code it checks. Keeping each colour as the text of its parameters avoids that and is enough for equality.

The one part of `Feed` that needs care is the extended colours. After 38 or 48 the following parameters belong to the colour: 5 and an index, or 2 and three levels. Read naively, the 5 in `38;5;231` would count as blink. So `Feed` consumes those parameters together and stores `5;231` or `2;170;85;0`. If the list ends early, it fails rather than comparing half a colour.

I want the model to be strict elsewhere too. A sequence must start with Esc and a bracket, end in `m` and have at least one parameter, and an unknown number is a fatal failure. The alternative of ignoring unknown parameters would let a stray code pass unnoticed. An empty string is accepted, because that is the proper answer when two styles are equal.

The full writing of each style is the reference, so it should not be trusted blindly. `ShownBy` begins with a terminal that has other colours and all four flags set, and then feeds it the output of `AppendStyle`. The comment at the top already says that this function starts from a reset and so holds whatever was set before. If the reset were missing, the leftover flags would stay in the reference state, and changes such as the one from 0x0F to 0x07 at 8 colours would very likely stop matching.

Running the example through the model: 0x0F at 8 colours shows foreground 37, background 40 and bold. Feeding `[0;37;40m` clears everything and then sets both colours, which matches 0x07 written in full. Had the writer sent only `[0m`, both colours would be empty and the comparison would fail. Had it sent nothing, bold would still be set and it would fail as well.

The loop takes pairs of visible styles. In monochrome the invisible attributes mean that the character is drawn as a blank, and `CellStyle` carries that as a flag of its own rather than as an SGR parameter, so comparing SGR states is not the right question for them. The filter tests `style.invisible` instead of listing bytes, which leaves the definition of those attributes to `StyleOf`. The loop also asserts that equal styles produce no output, which matters most in monochrome, where different bytes probably share a style.

With this many pairs, a broken writer could flood the output, so the comparison is an assertion that stops at the first bad pair. It also checks `HasFatalFailure`, because a fatal failure inside `Feed` returns only from `Feed`. The message names both attributes, the depth and the sequence without its Esc. Styles and reference states are computed once per attribute and depth, so the inner loop only writes and feeds the change. The additions need just `<sstream>` and `<vector>`.

@@ -2,7 +2,9 @@
 // Attribute bytes as SGR sequences at each colour depth, and the choice of depth.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/colours.h"
 #include "platform/terminal/terminal_traits.h"
@@ -15,12 +17,71 @@
 // depth, and AppendStyle or AppendStyleChange writes that style as an escape sequence. AppendStyle
 // starts from a reset and so holds whatever was set before, while AppendStyleChange relies on the
 // terminal still showing the old style. The depth given to StyleOf must also be given to the
-// writer. DepthFor, tested last, picks the depth from the environment and terminfo.
+// writer. Shown and Feed stand in for the terminal where a test asks what it shows in the end, not
+// which bytes it got. DepthFor, tested last, picks the depth from the environment and terminfo.
 std::string Sgr(uint8_t attr, ColourDepth depth) {
     std::string out;
     AppendStyle(out, StyleOf(attr, depth), depth);
     out.erase(0, 1);  // the Esc, for readable failures
     return out;
+}
+
+// What a terminal shows after some SGR sequences. A colour is kept as the parameters that set it,
+// without a leading 38 or 48, and is empty for the terminal's own colour.
+struct Shown {
+    std::string fg;
+    std::string bg;
+    bool bold = false;
+    bool underline = false;
+    bool blink = false;
+    bool reverse = false;
+    bool operator==(const Shown&) const = default;
+};
+
+// Takes one SGR sequence, or nothing, as a terminal would. Parameters that no style needs fail.
+void Feed(Shown& shown, const std::string& sent) {
+    if (sent.empty()) return;
+    ASSERT_EQ(sent.substr(0, 2), "\x1b[");
+    ASSERT_EQ(sent.back(), 'm');
+    ASSERT_GT(sent.size(), 3u) << "no parameters";
+    std::istringstream params(sent.substr(2, sent.size() - 3));
+    for (std::string p; std::getline(params, p, ';');) {
+        const int n = std::stoi(p);
+        if (n == 0) {
+            shown = Shown{};
+        } else if (n == 1) {
+            shown.bold = true;
+        } else if (n == 4) {
+            shown.underline = true;
+        } else if (n == 5) {
+            shown.blink = true;
+        } else if (n == 7) {
+            shown.reverse = true;
+        } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+            shown.fg = p;
+        } else if (n >= 40 && n <= 47) {
+            shown.bg = p;
+        } else if (n == 38 || n == 48) {
+            // The colour runs on: 5 and an index, or 2 and three levels.
+            std::string& colour = n == 38 ? shown.fg : shown.bg;
+            ASSERT_TRUE(static_cast<bool>(std::getline(params, colour, ';')));
+            for (int more = colour == "2" ? 3 : 1; more > 0; --more) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(params, p, ';')));
+                colour += ';' + p;
+            }
+        } else {
+            FAIL() << "unknown SGR parameter " << p;
+        }
+    }
+}
+
+// What the full sequence of a style shows.
+Shown ShownBy(const CellStyle& style, ColourDepth depth) {
+    Shown shown{"31", "42", true, true, true, true};  // all set, so that a missing reset shows
+    std::string out;
+    AppendStyle(out, style, depth);
+    Feed(shown, out);
+    return shown;
 }
 
 TEST(Colours, AttributeToSgr) {
@@ -68,6 +129,35 @@
     }
 }
 
+TEST(Colours, ChangesShowTheNewStyle) {
+    using D = ColourDepth;
+    struct Look {
+        int attr;
+        CellStyle style;
+        Shown shown;
+    };
+    for (D depth : {D::Monochrome, D::Colours8, D::Colours16, D::Colours256, D::TrueColour}) {
+        // Invisible is no SGR state, the character is drawn as a blank; so only visible styles here.
+        std::vector<Look> looks;
+        for (int attr = 0; attr < 256; ++attr) {
+            const CellStyle style = StyleOf(static_cast<uint8_t>(attr), depth);
+            if (!style.invisible) looks.push_back({attr, style, ShownBy(style, depth)});
+        }
+        for (const Look& from : looks) {
+            for (const Look& to : looks) {
+                std::string out;
+                AppendStyleChange(out, from.style, to.style, depth);
+                ASSERT_TRUE(out.empty() || !(from.style == to.style));
+                Shown shown = from.shown;
+                Feed(shown, out);
+                ASSERT_TRUE(!HasFatalFailure() && shown == to.shown)
+                    << "attr " << std::hex << from.attr << " to " << to.attr << " depth " << int(depth)
+                    << " sent " << (out.empty() ? out : out.substr(1));
+            }
+        }
+    }
+}
+
 TEST(Colours, MonochromeInvisibleAttributes) {
     // These four have no foreground or background bits once bright (08h) and blink (80h) are
     // ignored.
@@ -77,9 +167,9 @@
 
 TEST(Colours, ChangesSendOnlyWhatChanged) {
     using D = ColourDepth;
-    auto change = [](uint8_t from, uint8_t to) {
+    auto change = [](uint8_t from, uint8_t to, D depth = D::Colours16) {
         std::string out;
-        AppendStyleChange(out, StyleOf(from, D::Colours16), StyleOf(to, D::Colours16), D::Colours16);
+        AppendStyleChange(out, StyleOf(from, depth), StyleOf(to, depth), depth);
         // The guard is needed because substr(1) throws on an empty string, the result when nothing
         // changed.
         return out.empty() ? out : out.substr(1);
@@ -90,6 +180,14 @@
     EXPECT_EQ(change(0x07, 0x87), "[5m");
     // The reset drops the colours as well, so both are sent again although neither changed.
     EXPECT_EQ(change(0x87, 0x07), "[0;37;40m");  // blink off needs a reset
+    // At 8 colours bright is bold, so it goes on alone but needs the reset to go off.
+    EXPECT_EQ(change(0x07, 0x0F, D::Colours8), "[1m");
+    EXPECT_EQ(change(0x0F, 0x07, D::Colours8), "[0;37;40m");
+    // In monochrome there are no colours to send again, but an underline that stays is.
+    EXPECT_EQ(change(0x07, 0x70, D::Monochrome), "[7m");
+    EXPECT_EQ(change(0x09, 0x01, D::Monochrome), "[0;4m");
+    EXPECT_EQ(change(0x07, 0x0F, D::Colours256), "[38;5;231m");
+    EXPECT_EQ(change(0x1E, 0x16, D::TrueColour), "[38;2;170;85;0m");
 }
 
 TEST(Colours, PaletteAndAnsiOrder) {
